The per-file report of `orvane rename` cannot always be trusted. When Ctrl-C stops an `--apply` run during naming, no file is renamed, yet the files already named are still listed as successes. In plain output, some refused files are reported twice, while a naming failure whose message contains "not supported" is not reported. With `--json`, a naming service that cannot start leaves standard output empty, so refusal reasons are lost. Plain output should report each failure once, an interrupted `--apply` should not claim renames, and `--json` should list the files in that case too. Exit codes stay the same.

The report is built from `Row` values. Files that the list refuses become rows first, then each item of the renamer becomes one, and the end of `run` prints them all as JSON or as plain lines. Three separate decisions on the way can make that report wrong, and all three concern what a row says or whether it is printed. I treat them as one problem: the report should match what happened to each file.

The first decision is in the plain printing. A refused file has its notice written to standard error as soon as its row is created, unless `--json` is on. The final loop then has to avoid repeating it, and it does so by looking for the words "not supported" in the error of a row without a new name. That is a guess about where a message came from, based on its wording, and it fails in both directions.

Take `orvane rename a.txt a.txt`. The list refuses the second path because it is listed already, and its notice probably does not contain "not supported". Today the notice goes out once when the row is created and again from the final loop, this time with the path in front. In the other direction, suppose the naming service answers an item with "image input not supported". That row has an empty `newName` and its error contains the searched words, so nothing is printed for it, and the user sees only a failing exit code.

Rewording the search, or listing more notices in it, would keep the same weakness, because the next message could break it again. The code already knows at the moment it prints a notice that the notice is out. So I record that fact on the row in a `reported` member that defaults to false and is set to `!o.json` for refusals. The final loop then skips exactly the rows marked this way, and the text of an error no longer matters. In the example the duplicate is reported once, and the service's answer appears as `orvane rename: PATH: image input not supported`.

The second decision concerns Ctrl-C. With `--apply`, the renaming block runs only when `gInterrupted` is false, so an interruption during naming means that nothing is renamed. The rows, however, look only at `item.state` and `applyErrors`. For an item named before the interruption the state is `success` and its apply error is empty, because nothing tried to apply it, so its row says success.

Suppose `/tmp/a.txt` has been given the name `Report.txt` when Ctrl-C arrives, and `/tmp/b.txt` has not been asked about yet. Today standard output shows `/tmp/a.txt → Report.txt`, the same line that a completed rename prints, although the file still has its old name. The JSON form says `"state":"success"` for it. With the new lines the row is `idle` with the error "Not renamed: the run was interrupted.", which goes to standard error in plain mode. `/tmp/b.txt` keeps its existing "Not named: the run was interrupted."

I choose `idle` rather than `failed` because the interrupted items that were never named already use that state, and nothing went wrong with this file either. A new state word would be one more value for readers of the JSON to learn. The suggestion stays in `newName`, so a script can still use it, just as it stays there today when applying a name fails. Without `--apply` a success only means that a name was suggested, so those rows keep their success after an interruption.

The point at which the flag is read matters here. The SIGINT handler stays installed while names are being applied, so `gInterrupted` can become true after the renaming has started. If the row loop tested the flag directly, a late Ctrl-C would mark files that were renamed as not renamed, which is worse than the present fault. I therefore read it once, just before the apply block, into `applySkipped`, and use that value both to enter the block and to build the rows. The final check of `gInterrupted` for the exit code stays as it is, so a late Ctrl-C still returns `kExitInterrupted`.

The third decision is the early return when the naming service cannot start. In plain mode this is fine, since the refusals are already on standard error and one message explains the rest. With `--json` the refusals are kept back for the rows, and the return then discards the rows. A script calling `orvane rename --json` gets no JSON at all on standard output, and the reason why a file was refused appears nowhere.

In that case I add a failed row for each item in `list.folderItems`, with the service's error as its text, and print the object before returning. The message on standard error and `kExitFailure` stay, so a caller that checks only those notices nothing. I leave the plain path alone, because repeating the same service error for each file would only add noise. If the list accepted no file, the object holds just the refusals, which is still correct.

That return now needs the same JSON writing as the normal end of the run, and a second copy of the escaping and comma logic could easily drift from the first. I move the printing into `printRows`, which takes the rows and the JSON flag and returns whether each row is a success. The normal path turns that result into the exit code, and an interruption still takes precedence over it. The JSON members and their order are unchanged, and `reported` stays out of the object because it only concerns the terminal output.

Tests should pin down each direction separately. A duplicate argument in plain mode should produce its notice once, and a service that answers with an error containing "not supported" should leave a line naming the file. An `--apply --json` run interrupted after the first name should exit with 130, leave the files untouched and list the named one as `idle` with its suggestion. An interruption during applying should still show success for the files that were moved. Finally, a service that cannot start under `--json` should yield a parsable object that lists both refused and accepted files.

@@ -135,7 +135,38 @@
     std::string newName;
     std::string state;
     std::string error;
+    // True when the error already went to standard error, so that printRows does not repeat it.
+    bool reported = false;
 };
+
+// Prints the rows, as one JSON object or as plain lines, and returns whether every one of them is
+// a success.
+bool printRows(const std::vector<Row>& rows, bool json) {
+    if (json) {
+        std::string s = "{\"files\":[";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i) s += ',';
+            s += "{\"path\":" + kit::jsonString(rows[i].path) +
+                 ",\"newName\":" + kit::jsonString(rows[i].newName) +
+                 ",\"state\":" + kit::jsonString(rows[i].state) +
+                 ",\"error\":" + kit::jsonString(rows[i].error) + "}";
+        }
+        std::printf("%s]}\n", s.c_str());
+    }
+    bool allSucceeded = true;
+    for (const Row& r : rows) {
+        // Every row that is not success counts, including failed listings and idle items.
+        if (r.state != "success") allSucceeded = false;
+        if (json || r.reported) continue;
+        if (r.state == "success")
+            std::printf("%s → %s\n", kit::displayPath(r.path).c_str(),
+                        kit::displayPath(r.newName).c_str());
+        else
+            std::fprintf(stderr, "orvane rename: %s: %s\n", kit::displayPath(r.path).c_str(),
+                         r.error.c_str());
+    }
+    return allSucceeded;
+}
 
 // Resolves language and name order from the saved preferences, overridden by the options, then
 // lists the files, starts the naming service, names every item while a main loop waits, applies
@@ -173,7 +204,9 @@
     list.dragDrop(paths);
     std::vector<Row> rows;
     for (const auto& failed : list.failedItems) {
-        rows.push_back({failed.filePath, "", "failed", RenamerFileList::noticeText(failed)});
+        // Without --json the notice is printed right here, so the row counts as reported.
+        rows.push_back({failed.filePath, "", "failed", RenamerFileList::noticeText(failed),
+                        !o.json});
         // With --json the reasons go only into the rows, keeping standard error quiet.
         if (!o.json)
             std::fprintf(stderr, "orvane rename: %s\n",
@@ -188,6 +221,14 @@
     if (url.empty()) {
         std::fprintf(stderr, "orvane rename: the naming service could not start: %s\n",
                      error.c_str());
+        // With --json the refusals exist only as rows so far; they are printed together with the
+        // files that could not be asked about.
+        if (o.json) {
+            for (const FileItem& item : list.folderItems)
+                rows.push_back({item.filePath, "", "failed",
+                                "The naming service could not start: " + error});
+            printRows(rows, o.json);
+        }
         return kExitFailure;
     }
     auto renamer = FileRenamer::create();
@@ -213,7 +254,10 @@
         finalNames[i] = renamer->items[i].newName.value_or("");
     std::vector<std::string> applyErrors(renamer->items.size());
     // An interrupted naming run is never applied, so a partial set of suggestions renames nothing.
-    if (o.apply && !gInterrupted) {
+    // The flag is read once here: a Ctrl-C while names are being applied must not make files that
+    // were renamed look skipped.
+    const bool applySkipped = o.apply && gInterrupted;
+    if (o.apply && !applySkipped) {
         RenameJournal journal(RenameJournal::defaultPath());
         // A copy of the items as they were before applying; the outcome is matched against these
         // original paths.
@@ -245,9 +289,12 @@
     for (std::size_t i = 0; i < renamer->items.size(); ++i) {
         const FileItem& item = renamer->items[i];
         // Starts as failed with the renamer's own error; a named item becomes success unless
-        // applying its name gave an error.
+        // applying its name gave an error or was skipped after an interruption.
         Row row{item.filePath, finalNames[i], "failed", item.error};
-        if (item.state == FileProcessState::success) {
+        if (item.state == FileProcessState::success && applySkipped) {
+            row.state = "idle";
+            row.error = "Not renamed: the run was interrupted.";
+        } else if (item.state == FileProcessState::success) {
             row.state = applyErrors[i].empty() ? "success" : "failed";
             row.error = applyErrors[i];
         } else if (item.state != FileProcessState::failed) {
@@ -257,33 +304,10 @@
         rows.push_back(std::move(row));
     }
 
-    bool anyFailed = false;
-    if (o.json) {
-        std::string s = "{\"files\":[";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i) s += ',';
-            s += "{\"path\":" + kit::jsonString(rows[i].path) +
-                 ",\"newName\":" + kit::jsonString(rows[i].newName) +
-                 ",\"state\":" + kit::jsonString(rows[i].state) +
-                 ",\"error\":" + kit::jsonString(rows[i].error) + "}";
-        }
-        std::printf("%s]}\n", s.c_str());
-    }
-    for (const Row& r : rows) {
-        // Every row that is not success makes the exit a failure, including failed listings and
-        // idle items.
-        if (r.state != "success") anyFailed = true;
-        if (o.json) continue;
-        if (r.state == "success")
-            std::printf("%s → %s\n", kit::displayPath(r.path).c_str(),
-                        kit::displayPath(r.newName).c_str());
-        else if (!r.newName.empty() || r.error.find("not supported") == std::string::npos)
-            std::fprintf(stderr, "orvane rename: %s: %s\n", kit::displayPath(r.path).c_str(),
-                         r.error.c_str());
-    }
+    const bool allSucceeded = printRows(rows, o.json);
     // An interruption decides the exit code ahead of any failure.
     if (gInterrupted) return kExitInterrupted;
-    return anyFailed ? kExitFailure : kExitOk;
+    return allSucceeded ? kExitOk : kExitFailure;
 }
 
 }  // namespace
